The attribute control tests cannot tell a control chosen by an attribute's type from one chosen by its number, because attributes 1 to 7 have equal numbers and types. Cover attributes where the two differ, including a two-digit number, so that such a mix-up fails.

The fixture's pool gives attributes 1 to 7 a type equal to their number. This is handy when reading a case, but it hides one kind of mistake. If ProcessAttributes picked the control from the number in the list entry instead of asking the pool for the type, entries for these seven attributes would still produce the right HTML. Row 8 is the only one where the two differ, and it does not help: its type 9 has no control, and 8 is not one of the seven types that do, so either reading writes no control.

I want attributes that have a real control and a number unlike their type. Renumbering the existing rows would do that, but it would lose the convention that the first digit of a case names its control. Calling AD_SetAttributeType within a test would also work, but it marks the pool as modified, so teardown would probably rewrite the file for no benefit. Two more rows are simpler: number 9 with type 3, and number 12 with type 4. The comment above the rows has to limit the first-digit rule to numbers 1 to 7, since 12 starts with a 1 and is not a list box.

For "9:1,2" the present pool has no attribute 9, so the output is probably just the closing <BR>. With the new row, the expected text is the label Finish, a checked radio button for Matt and an unchecked one for Gloss, then that <BR>. Choosing by the number 9 would give no control. For "12:1,2" the expected text is the label Trim with checkboxes named Lace and Braid, the first one checked. If only the leading digit were read, the entry would be taken for attribute 1 and show Size instead.

Both cases list their values from position 1 in ascending order, so they depend on the type and the number and not on how values are skipped or ordered. I compare the whole text, because the radio buttons carry the label as NAME while the checkboxes carry the value, and a mix-up between the two kinds shows there too. The new rows use numbers that were free, so the existing rows keep their numbers and values.

@@ -25,8 +25,9 @@
   void SetUp() override {
     path_ = dir_ / "shop.adb";
     // A row holds an attribute's number, type, label and values, and lists refer to the values by
-    // position from 1. Numbers 1 to 7 equal their types, so a case's first digit tells which
-    // control it tests. Row 8 has type 9, which has no control.
+    // position from 1. Numbers 1 to 7 equal their types, so for them a case's first digit tells
+    // which control it tests. Row 8 has type 9, which has no control. Rows 9 and 12 have controls
+    // whose types differ from the numbers.
     tagtest::WriteFile(path_,
                        "1\t1\tSize\tS,M,L\n"
                        "2\t2\tMessage\t\n"
@@ -35,7 +36,9 @@
                        "5\t5\tEngraving\tA,B\n"
                        "6\t6\tBox\tS,M,L\n"
                        "7\t7\tMulti\tS,M,L\n"
-                       "8\t9\tOdd\tX\n");
+                       "8\t9\tOdd\tX\n"
+                       "9\t3\tFinish\tMatt,Gloss\n"
+                       "12\t4\tTrim\tLace,Braid\n");
     pool_ = AD_InitAttributePool(path_.c_str());
     ASSERT_NE(pool_, nullptr);
   }
@@ -105,6 +108,19 @@
   }
 }
 
+// The pool's type chooses the control, not the attribute's number. Reading only the first digit of
+// 12 would give attribute 1, whose label is Size.
+TEST_F(AttrControls, ControlFollowsTypeNotNumber) {
+  EXPECT_EQ(Expand("A1", "9:1,2"),
+            "Finish<BR>\n"
+            "<INPUT TYPE=\"RADIO\" NAME=\"Finish\" VALUE=\"Matt\" CHECKED>Matt<BR>\n"
+            "<INPUT TYPE=\"RADIO\" NAME=\"Finish\" VALUE=\"Gloss\" >Gloss<BR>\n<BR>");
+  EXPECT_EQ(Expand("A1", "12:1,2"),
+            "Trim<BR>\n"
+            "<INPUT TYPE=\"CHECKBOX\" NAME=\"Lace\" CHECKED>Lace<BR>\n"
+            "<INPUT TYPE=\"CHECKBOX\" NAME=\"Braid\" >Braid<BR>\n<BR>");
+}
+
 // In "1:9,,2,3" the 9 is past the three values and the empty piece reads as number 0; neither
 // gives a value, so M still counts as the first. "|1:2" writes nothing because the list's first
 // character must be a digit before any splitting is done.
